A language file that has a key with no value currently blanks the control caption or message text it feeds. An empty entry should leave the text as it was, as a missing key does. The two text pieces around the MMSI, CantBeProg1 and CantBeProg2, may still be empty.

For each row, the loop calls `ini.ReadString` with the target's current text as the default and stores the result. The default covers a missing key. `IniFile` follows the private-profile functions, so a key that is present with nothing after the equals sign most probably counts as found and returns an empty string. The loop passes that string on unchecked, and an unfinished translation therefore produces a button with no caption or a message with no words. That is worse than a missing key, although the translator has supplied equally little in both cases.

I want both branches, `Member` rows and control rows, to follow the same rule, so the decision belongs in one small helper that takes the row and its current text. Checking `ValueExists` first would not help, because an empty key does exist. Changing `ReadString` itself would be wrong, because the settings file goes through the same class and an empty setting can be meaningful there.

One exception is needed. `MmsiCantProgText` builds its sentence from `CantBeProg1`, the MMSI digits and `CantBeProg2`. A language that puts the number first or last rightly leaves one of these empty, and keeping the old text would mix two languages in one sentence. Those two members therefore accept an empty value. A pair of quotes with nothing between them also reads as empty, so it gets the same treatment as a bare key. The text that is kept is whatever the target holds at that moment, which after an earlier language switch may not be English; a missing key already behaves that way.

Take a control showing "Exit" whose key is empty in the file: today `SetText` receives an empty string, and afterwards it receives "Exit". If `CantBeProg1` holds "MMSI is " and its key is empty, the member becomes empty both today and afterwards. A test should pin down an empty key for a control, for an ordinary member and for each of the two MMSI pieces, and should check that a non-empty value still replaces the old text.

@@ -47,6 +47,21 @@
 // An exact, case-sensitive match on the row's section and key, unlike the case-blind INI lookups.
 bool Is(const LanguageRow& row, const char* section, const char* key) {
   return std::strcmp(row.section, section) == 0 && std::strcmp(row.key, key) == 0;
+}
+
+// The two pieces around the MMSI in MmsiCantProgText: a language that puts the number first or last
+// leaves one of them empty on purpose.
+bool MayBeEmpty(const LanguageRow& row) {
+  return row.kind == LangTarget::Member && (std::strcmp(row.target, "CantBeProg1") == 0 ||
+                                            std::strcmp(row.target, "CantBeProg2") == 0);
+}
+
+// The row's text from the file. A key without a value counts as a missing one and gives `current`,
+// so an unfinished translation blanks no caption or message.
+std::string RowText(const IniFile& ini, const LanguageRow& row, const std::string& current) {
+  std::string text = ini.ReadString(row.section, row.key, current);
+  if (text.empty() && !MayBeEmpty(row)) return current;
+  return text;
 }
 
 }  // namespace
@@ -100,11 +115,10 @@
   for (const LanguageRow& row : kLanguageRows) {
     if (row.kind == LangTarget::Member) {
       if (std::string* member = MessageMember(texts, row.target)) {
-        *member = ini.ReadString(row.section, row.key, *member);
+        *member = RowText(ini, row, *member);
       }
     } else if (auto current = controls.GetText(row.target, row.kind, row.item)) {
-      controls.SetText(row.target, row.kind, row.item,
-                       ini.ReadString(row.section, row.key, *current));
+      controls.SetText(row.target, row.kind, row.item, RowText(ini, row, *current));
     }
 
     if (Is(row, "SYS_BUTTON", "Disconnect")) {
